The opening comment of these benchmarks promises each figure beside a plain memory pass over the same bytes, but the line-counting floor covers only the recorded script. The JSON dump and its reading are therefore judged against a pass over about 2 MB of different text. The script benchmark also ignores whether the parse succeeds, so a refused recording is still credited with its full size and looks very fast. Give the state dump a floor over its own text, and have a refused recording reported as an error. The existing benchmark names and units should stay.

The opening comment says that the dump, the reading back and the script parse each stand beside a plain memory pass over the same bytes. BM_CountLinesFloor is that pass, and its own comment calls it the floor for both the dump and the parser. Yet its text comes from MashedRecording, so only the parser is really compared over the same bytes. The two JSON benchmarks have no matching figure, although the comments say they do.

The difference matters because throughput depends on the size and shape of the text. The recording is about 2 MB of short lines, and memchr is called again after every line end. One GameState as JSON is probably far smaller and may sit entirely in a near cache, where a plain pass has a different speed. Dividing the JSON throughput by the recording's floor therefore mixes the cost of JSON with the effect of text size, and the ratio says little about either.

The second fault is in BM_ParseScript. The bool from ParseScript goes straight into DoNotOptimize and the error string is never looked at. SetBytesProcessed then multiplies the iterations by text.size() regardless of the outcome. The header states that on failure the error names the line, so the function has something useful to say, and the benchmark drops it. Both faults have the same effect: a bytes-per-second figure that does not stand for the bytes it claims.

A concrete case shows how bad the second fault can be. Suppose the parser refuses the recording on an early line and returns after one microsecond. Today that iteration is credited with about 2 MB, which comes out at roughly 2 TB per second and reads as a splendid improvement. With the result checked, the first refused parse calls SkipWithError with the parser's own message and leaves the loop, so the run shows the reason instead of a speed. A recording that parses passes the check, and its events still go through DoNotOptimize as before.

I considered parsing once before the timed loop and leaving the loop untouched. That would need a second Script and an extra pass over the recording on each run, while checking in place costs one branch against the parsing of about 2 MB. The branch also uses the returned bool, so the DoNotOptimize around it is no longer needed. The library requires the benchmark to leave the loop after SkipWithError, so the break has to follow it directly. Setting the bytes processed afterwards is harmless, because a skipped run reports its error and not its rate.

For the floor, I move the counting loop into a helper, CountLines, which takes the benchmark state and a std::string_view. Copying the memchr loop into a second benchmark would be shorter to do, but two copies can drift apart, and the floors are only comparable while they do the same work. Replacing the recording with the dump inside BM_CountLinesFloor would merely move the gap to the parser. Running one floor over both texts joined together would match neither benchmark. The view copies nothing, and the string each caller passes is a temporary that lives until the call returns, so it stays valid for the whole measurement.

The same bytes should also come from one place. DumpScene gets a Text member that returns DumpStateJson for its state and window, and the writing benchmark, the reading benchmark and the new floor all use it. Each benchmark builds its own scene, but the set-up is identical, so the text should be identical too; that rests on DumpStateJson putting nothing that varies between runs into the dump, which still has to be checked. The writing benchmark times the same call as before, through a trivial member that the compiler will most likely inline.

The counting loop works whatever the layout of the dump is. For a text such as "a\nb\n" it finds two line ends, then calls memchr with a length of zero, gets a null pointer and stops. For a text with no line end at all, memchr examines every byte once, returns null, and the count is 0. In both cases the whole text is passed over, so text.size() is the right number to credit. If the dump is a single line, its floor is simply one uninterrupted memchr, which is still a fair lower bound.

BM_CountLinesFloor keeps its name, its millisecond unit and its input, so figures saved earlier under that name still line up. The new benchmark is registered directly after BM_ReadStateJson and reports in microseconds like it, so the three dump figures can be read together. The opening comment becomes true as it stands, and I extend it to say what happens to a refused recording. The only new header is string_view, for the helper's parameter.

There is no separate unit test for a benchmark, but two things are worth confirming by running it. The bytes per iteration behind the new floor should equal those of the dump and of its reading, which follows if all three texts have the same size. The script benchmark should finish without an error, and inserting a nonsense event into the recording temporarily should make it print the parser's message. If the present recording turns out to contain an event that the parser refuses, that will now show at once, which is the purpose of the check.

@@ -1,10 +1,12 @@
 // What the game reads and writes beside play: a state dump written as JSON and read back, and
-// a recorded script parsed, each beside the plain memory pass over the same bytes.
+// a recorded script parsed, each beside the plain memory pass over the same bytes. A recording
+// the parser refuses is reported as an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_scene.h"
 #include "game/script.h"
@@ -24,13 +26,28 @@
         BuildStage(*G);
         MakeMatchBusy(*G);
     }
+    // The one text that is written, read back and passed over by the floor.
+    std::string Text() const { return DumpStateJson(*G, *W); }
 };
+
+// The floor the dump and the parser are held to, each over its own text: one pass finding
+// the line ends.
+void CountLines(benchmark::State& state, std::string_view text) {
+    const char* const end = text.data() + text.size();
+    for (auto _ : state) {
+        size_t lines = 0;
+        for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p)
+            ++lines;
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
 
 void BM_DumpStateJson(benchmark::State& state) {
     DumpScene s;
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = DumpStateJson(*s.G, *s.W);
+        std::string text = s.Text();
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -40,7 +57,7 @@
 
 void BM_ReadStateJson(benchmark::State& state) {
     DumpScene s;
-    const std::string text = DumpStateJson(*s.G, *s.W);
+    const std::string text = s.Text();
     for (auto _ : state) {
         StateJson dump = StateJson::parse(text);
         benchmark::DoNotOptimize(dump.size());
@@ -48,6 +65,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadStateJson)->Unit(benchmark::kMicrosecond);
+
+// The floor of the two above, over the dump's own text.
+void BM_CountDumpLinesFloor(benchmark::State& state) {
+    CountLines(state, DumpScene().Text());
+}
+BENCHMARK(BM_CountDumpLinesFloor)->Unit(benchmark::kMicrosecond);
 
 // A recording of mashed play: about 2 MB, the events of some hours of a match.
 std::string MashedRecording() {
@@ -66,24 +89,20 @@
     for (auto _ : state) {
         Script s;
         std::string error;
-        benchmark::DoNotOptimize(ParseScript(text, s, error));
+        // A refused script is left half read: its time says nothing about the whole text.
+        if (!ParseScript(text, s, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(s.Events.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseScript)->Unit(benchmark::kMillisecond);
 
-// The floor the dump and the parser are held to: one pass finding the line ends.
+// The floor of the parser, over the same recording.
 void BM_CountLinesFloor(benchmark::State& state) {
-    const std::string text = MashedRecording();
-    for (auto _ : state) {
-        size_t lines = 0;
-        for (const char* p = text.data(); (p = static_cast<const char*>(std::memchr(p, '\n', text.data() + text.size() - p)));
-             ++p)
-            ++lines;
-        benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    CountLines(state, MashedRecording());
 }
 BENCHMARK(BM_CountLinesFloor)->Unit(benchmark::kMillisecond);
 
